The benchmark that parses the whole 14-minute drive as one block says the cost must not grow with the block. It measures only that one size, though, so its time alone cannot show growth. I want the cost measured on blocks of 1, 4, 16 and 64 receiver cycles from the start of the drive, with a figure for how well a constant cost fits them. The block size should appear beside the time in every benchmark, so that rows can be compared. Existing benchmark names must stay, because saved results may be compared by name.

The comment on BM_FixFromNmea_WholeDriveAsOneBlock makes a claim about scaling: only the first GSA and RMC are read, so the cost must not grow with the block. The body then times fixFromNmea on a single block, all of driveText(). One size gives one time, and one time says nothing about a slope. If the parser began to walk the whole block, this row would get slower, but nobody could tell from that row alone whether the cause was the block's length or a slower read of one sentence.

The other benchmark does not fill the gap. BM_FixFromNmea_DriveCycles works on single cycles, and the comment on driveCycles puts one cycle at about 550 bytes. Comparing its row with the whole-drive row is a rough hint at best, because the first averages over many different cycles while the second always starts at the same place. What is missing is a series in which the start of the block stays fixed and only its length changes.

That series is easy to get from the drive itself. Each cycle runs from its $GPRMC to the next one, so the cycles lie end to end in the text. A block of the first count cycles is therefore a view that starts at the first cycle's data and is as long as those cycles' sizes together. I need no copy and no synthetic NMEA, and each longer block begins with the same bytes as the shorter ones. I put this in leadingCycles and state the end-to-end property in the comment on driveCycles, because the new function relies on it.

I considered giving BM_FixFromNmea_WholeDriveAsOneBlock an argument instead. That would change its reported name, since Google Benchmark appends arguments to it, and it would break a comparison with saved results. A separate BM_FixFromNmea_LeadingCyclesAsOneBlock leaves the old name alone, and the whole drive remains as the far end of the same check. Both need the same loop, so I move it into parseRepeatedly, which keeps the call with mph false and the item count.

For the sizes I take 1 to 64 with a multiplier of 4, which gives 1, 4, 16 and 64 cycles. Sixty-four cycles should be well within a 14-minute recording, while the span is wide enough for linear growth to stand out. I register the family with Complexity(benchmark::o1), so the library fits a constant and prints the BigO and RMS rows. A low RMS means that the constant describes the times well, and a high one says that it does not. I prefer this to oAuto, which would pick whichever curve fits best and leave the reader to notice that it is no longer the constant one.

Take the 64-cycle block as an example. At about 550 bytes per cycle it holds roughly 35,200 bytes. Today there is no row for it at all, only the time for the whole drive. With the new benchmark it has its own row next to the one-cycle row of about 550 bytes. If only the leading sentences are read, the two times should be close; if the parser scanned the whole block, the longer one would take far more time, and the RMS would rise.

The time means little without the size, so I add a block_bytes counter. In parseRepeatedly it is simply block.size(). BM_FixFromNmea_DriveCycles changes its block on each iteration, but it already sums the sizes in bytes, so a counter with kAvgIterations gives the mean block size. The bytes-per-second figure stays there. I do not add that figure to the fixed-block benchmarks, because a throughput over bytes that are never read would look impressive and mean nothing.

The edge case is a drive with too few cycles. If the recording had only 10, the request for 16 could not be met, and clamping it would put a false label on the row and spoil the fit. leadingCycles returns an empty view when count is 0 or exceeds the number of cycles, and the benchmark then calls SkipWithError and returns before the timing loop. The row says why it has no time, while the 1 and 4 cycle rows still run.

These are measurements, so I set no pass or fail limit on the times, which depend on the machine. What should be checked after building is that the four sizes appear, that block_bytes rises with the cycle count, and that the two existing benchmarks keep their names. A correctness test for fixFromNmea belongs with the parser's own tests, and nothing here changes what it is called with.

@@ -2,6 +2,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -30,7 +31,8 @@
 }
 
 // The drive cut into receiver cycles, each from its $GPRMC to the next one (RMC, RMB, GGA, GSA,
-// three GSV, GLL, BOD, two Garmin sentences, RTE: about 550 bytes).
+// three GSV, GLL, BOD, two Garmin sentences, RTE: about 550 bytes). The cycles lie end to end in
+// driveText().
 const std::vector<std::string_view>& driveCycles() {
     static const std::vector<std::string_view> cycles = [] {
         std::vector<std::string_view> result;
@@ -45,6 +47,22 @@
     return cycles;
 }
 
+// The first count cycles of the drive as one block; empty when the drive does not have that many.
+std::string_view leadingCycles(std::size_t count) {
+    const auto& cycles = driveCycles();
+    if (count == 0 || count > cycles.size()) return {};
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < count; ++i) size += cycles[i].size();
+    return {cycles.front().data(), size};
+}
+
+// Times fixFromNmea on one and the same block, and reports the block's size beside the time.
+void parseRepeatedly(benchmark::State& state, std::string_view block) {
+    for (auto _ : state) benchmark::DoNotOptimize(sectavel::fixFromNmea(block, false));
+    state.SetItemsProcessed(state.iterations());
+    state.counters["block_bytes"] = static_cast<double>(block.size());
+}
+
 void BM_FixFromNmea_DriveCycles(benchmark::State& state) {
     const auto& cycles = driveCycles();
     std::size_t i = 0;
@@ -56,16 +74,34 @@
         if (++i == cycles.size()) i = 0;
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+    // The mean size, as the block changes with every iteration.
+    state.counters["block_bytes"] =
+        benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_FixFromNmea_DriveCycles);
 
-// A block from a receiver that never falls silent: the whole 14-minute drive at once. Only the
-// first GSA and RMC are read, so the cost must not grow with the block.
+// A block from a receiver that never falls silent: more and more cycles of the drive at once. Only
+// the first GSA and RMC are read, so the cost must not grow with the block: the times are fitted
+// to a constant, and a high RMS says that they do not follow it.
+void BM_FixFromNmea_LeadingCyclesAsOneBlock(benchmark::State& state) {
+    const std::string_view block = leadingCycles(static_cast<std::size_t>(state.range(0)));
+    if (block.empty()) {
+        state.SkipWithError("the drive has fewer cycles than the block needs");
+        return;
+    }
+    parseRepeatedly(state, block);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_FixFromNmea_LeadingCyclesAsOneBlock)
+    ->ArgName("cycles")
+    ->RangeMultiplier(4)
+    ->Range(1, 64)
+    ->Complexity(benchmark::o1);
+
+// The far end of the same check: the whole 14-minute drive at once.
 void BM_FixFromNmea_WholeDriveAsOneBlock(benchmark::State& state) {
-    const std::string_view block(driveText());
-    for (auto _ : state) benchmark::DoNotOptimize(sectavel::fixFromNmea(block, false));
-    state.SetItemsProcessed(state.iterations());
+    parseRepeatedly(state, driveText());
 }
 BENCHMARK(BM_FixFromNmea_WholeDriveAsOneBlock);
 
